In verbose mode, an MPDU that the radio hears and that is passed on to the PC is logged only as raw hex, so whoever runs the emulator has to decode it by hand. The log should also say which node it came from and which SV groups and events it carries, with their payloads, and whether it is malformed. What the PC receives must stay the same.

When a heard frame goes on to the PC, the verbose branch logs one line with the time `now` and `hex(frame)`. That is faithful, but an MPDU packs several embedded PDUs back to back behind a 7-byte header. To see whether a node sent a given SV group or event, the reader has to split the hex by hand. The frame is already wrapped in `heard` at this point, and the talven library can read it, so what is missing is only the step that turns its contents into text.

`talven::MultiPdu::decompose` walks the ePDUs in frame order and is documented never to read beyond the bytes held. I therefore implement its `DecomposeDelegate` in a small class next to `hex`, rather than parse ePDU headers here a second time. The payloads handed to the delegate are views that are valid only during the call, so each one has to become text at once. Both callbacks can share one helper, since a group and an event differ only in their label and number.

The existing hex line stays as it is and the description follows on a line of its own. Extending the hex line would also work, but it would make a long line longer and change text that someone may already search for. Take a well-formed MPDU from node 5, heard at noon, with SV group 2 carrying the bytes 01 0a. Today the log holds only `radio: at 43200000 frame` and the hex. Afterwards that line is followed by `radio: mpdu from node 5, group 2 [01 0a]`. The brackets keep an empty payload readable, as `[]`.

Not every heard frame is an MPDU, so the extra line depends on `heard.type()`. A frame can also be shorter than the 7-byte MPDU header, and asking such a frame for its source would be wrong, so I compare its size with `kHeaderLength` first. If `decompose` returns false, the line keeps the ePDUs read so far and ends with `, malformed`. An MPDU whose second ePDU is cut short should thus still show its first one. I rely on the return value and not on `onFormatError`, because that callback reports positions as byte offsets plus 5, which would only confuse a reader of the log. The hex is on the line above anyway.

The message for the PC is complete, checksum included, before any of this runs, and `sendToPc` still emits the bytes of `msg`. Without `verbose_`, no decoding takes place at all. A test should construct a verbose `Link`, bring it up, and let it hear an MPDU with one group and one event. It should check that the hex line is followed by the node, group and event in frame order. A second case with a truncated ePDU should expect the `, malformed` ending, and a Beacon should give the hex line alone.

@@ -34,6 +34,36 @@
 {
     return QString::fromLatin1(bytes.toHex(' '));
 }
+
+// Spells out the ePDUs of an MPDU for the verbose log, in frame order.
+class MpduText : public talven::MultiPdu::DecomposeDelegate
+{
+public:
+    void onSvGroup(const talven::MultiPdu &, uint8_t group,
+                   const ardo::SharedBuffer<uint8_t> &payload) override
+    {
+        add(QStringLiteral("group"), group, payload);
+    }
+
+    void onEvent(const talven::MultiPdu &, uint16_t eventId,
+                 const ardo::SharedBuffer<uint8_t> &payload) override
+    {
+        add(QStringLiteral("event"), eventId, payload);
+    }
+
+    const QString &text() const { return text_; }
+
+private:
+    // The payload is valid only during the callback, so it becomes text at once.
+    void add(const QString &kind, int number, const ardo::SharedBuffer<uint8_t> &payload)
+    {
+        const QByteArray bytes(reinterpret_cast<const char *>(payload.data()),
+                               int(payload.size()));
+        text_ += QStringLiteral(", %1 %2 [%3]").arg(kind).arg(number).arg(hex(bytes));
+    }
+
+    QString text_;
+};
 
 Msg msgOf(const QByteArray &bytes)
 {
@@ -157,8 +187,18 @@
     Msg msg(now, heard);
     // The checksum is computed from the finished message and then stored in it.
     msg.setChecksum(msg.computeChecksum());
-    if (verbose_)
+    if (verbose_) {
         log_(QStringLiteral("radio: at %1 frame %2").arg(now).arg(hex(frame)));
+        // A frame shorter than the MPDU header has no source to name.
+        if (size_t(frame.size()) >= talven::MultiPdu::kHeaderLength
+            && heard.type() == talven::FrameType::Mpdu) {
+            const talven::MultiPdu mpdu(heard);
+            MpduText ePdus;
+            const bool wellFormed = mpdu.decompose(ePdus);
+            log_(QStringLiteral("radio: mpdu from node %1").arg(mpdu.sourceId()) + ePdus.text()
+                 + (wellFormed ? QString() : QStringLiteral(", malformed")));
+        }
+    }
     emit sendToPc(QByteArray(reinterpret_cast<const char *>(msg.buffer().data()),
                              int(msg.buffer().size())));
 }
